Most of the file methods in the gathered-WAL layer only hand the call to the layer below, yet each is spelled out by hand. Whether gathered frames are written first depends on a macro with a hidden return inside the body. The comment above that macro says every call but a write does this, which is not true: the shared-memory calls and several others do not. Remove the repetition and the macro, so that one can see at a glance which methods write the gathered frames first. Behaviour towards SQLite must stay exactly as it is.

The layer gives SQLite a table, `kMethods`, with version 3 and eighteen functions. Only three of them have logic of their own: `Close`, `Write` and `Truncate`. The other fifteen take the `sqlite3_file*`, find the file of the layer below through `Real(f)`, and call the member of the same name with the same arguments. Each body repeats the member name once and `Real(f)` twice, so the code is long although it says very little.

The one thing that differs among those fifteen is whether the gathered bytes are written first. Seven do it: `Read`, `Sync`, `FileSize`, `Lock`, `Unlock`, `FileControl` and `Fetch`. Eight do not: `CheckReservedLock`, `SectorSize`, `DeviceCharacteristics`, the four `Shm` functions and `Unfetch`. That is the interesting fact about this part of the layer, and today a reader has to collect it from fifteen bodies.

The flush itself comes from `CHROMA_FLUSHED`, a macro that contains a `return`. At the place of use it looks like a plain statement, but it can leave the function with the error code from `Flush`. In `Write` that matters most, because the macro stands at the start of the branch that makes room or handles a write in place, and the lines after it only run if the flush succeeded. I want that exit to be visible there.

The comment on the macro is also wrong. It says that every call but a write first writes what was gathered, but the eight functions above call straight through. `Write` does not fit the sentence either, since it uses the macro too in one of its branches. Someone who trusts the comment could assume that `ShmLock` flushes, which it does not.

My solution is two small function templates. `Pass` takes a pointer to a member of `sqlite3_io_methods` as a template argument and calls that member on the real file. `PassFlushed` calls `Flush` first, returns its code if it is not zero, and otherwise continues with `Pass`. The table then names one of the two for each of the fifteen methods, so the flush policy can be read directly from `kMethods`.

The signatures do not have to be written out. When a template such as `Pass<&sqlite3_io_methods::xShmMap>` initialises an entry of the table, the compiler deduces the remaining template parameters from the function pointer type of that entry. So the parameter list comes from SQLite's own declaration. The `auto` template parameter this needs is C++17, which the file already requires, because it uses `std::is_standard_layout_v`.

I considered keeping the fifteen named functions and having each call a shared helper. That would remove the macro, but it would leave fifteen signatures whose only content is to repeat the arguments, and the policy would still be spread over the bodies. I also considered a larger macro that generates the functions. It would be shorter, but it would keep the kind of hidden control flow that I want to remove.

`ShmBarrier` is the odd one, because it returns `void`. For this reason `Pass` has a `Result` parameter, and its `return` of a call with type `void` is valid in a template. `PassFlushed` has to return an error code, so its result is fixed as `int`. This also means that the barrier could not be entered as a flushing method by mistake, since the types would not match.

`Truncate` stays a function because it lowers `end` between the flush and the call below. The order is important: if the flush fails, `end` must keep its value, as it does now. I therefore write the check out as `if (int rc = Flush(file)) return rc;` and leave the `std::min` after it. `Write` gets the same explicit check in place of the macro and is otherwise unchanged.

`Close` also stays, because it must close the real file even if the flush fails, and it must destroy the `File` afterwards. It returns the flush error in preference to the result of `xClose`. I only let it use a `File&`, as `Write` already does. After that nothing needs `Real` any more, so that accessor can go and `Of` is the single way from a `sqlite3_file*` to the state of the layer.

Take a read of 32 bytes at offset 0 while `gathered` holds frames. Today `Read` flushes, and if `Flush` gives `SQLITE_OK` it calls `xRead` below with `out`, 32 and 0. If `Flush` gives `SQLITE_FULL`, which is 13, `Read` returns 13 and `xRead` is not called. With the new table, `PassFlushed<&sqlite3_io_methods::xRead>` runs the same two steps with the same values and returns 13 in the same case.

For the other group, take an `xShmLock` call with offset 0, n 1 and some flags, again with frames gathered. Today `ShmLock` passes 0, 1 and the flags down and leaves `gathered` alone. `Pass<&sqlite3_io_methods::xShmLock>` does exactly that as well. I keep this deliberately and do not make the code follow the old comment, because flushing there would change when writes reach the file and would be a separate decision.

The main risk is in the table. Several members share a type: `xSync`, `xLock` and `xUnlock` all take an `int` after the file, so the compiler would accept them in the wrong order. The present table has the same weakness with its function names. I write one entry per line in the order in which SQLite declares the members, which makes a swap easy to see because each entry now carries the member's own name.

Nothing outside needs to change: the store passes the result of `GatheredLogWrites()` on as before, and the new templates are internal to this layer. A test should pin down the behaviour that must survive. Through a connection opened with this layer, it should commit in WAL mode, read the rows back from a second connection, run a checkpoint, and reopen the database. A stub layer below that fails `xWrite` would also show that `xSync` returns the write error and never reaches the real sync.

@@ -35,7 +35,6 @@
 sqlite3_int64 Size(const std::string& s) { return static_cast<sqlite3_int64>(s.size()); }
 
 File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
-sqlite3_file* Real(sqlite3_file* f) { return Of(f).real; }
 
 int Flush(File& f) {
     if (f.gathered.empty()) return SQLITE_OK;
@@ -44,22 +43,27 @@
     return rc;
 }
 
-// Every call but a write first writes what was gathered, so that SQLite sees the file as it
-// wrote it.
-#define CHROMA_FLUSHED(f)                     \
-    do {                                      \
-        if (int rc = Flush(Of(f))) return rc; \
-    } while (0)
+// Hands a call on to the layer below as it came. Method is the member of sqlite3_io_methods to
+// call; the result and the other arguments follow from the entry of kMethods it is put in.
+template <auto Method, typename Result, typename... Args>
+Result Pass(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Of(f).real;
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// The same, but first writes what was gathered, so that SQLite sees the file as it wrote it.
+template <auto Method, typename... Args>
+int PassFlushed(sqlite3_file* f, Args... args) {
+    if (int rc = Flush(Of(f))) return rc;
+    return Pass<Method, int>(f, args...);
+}
 
 int Close(sqlite3_file* f) {
-    int flushed = Flush(Of(f));
-    int rc = Real(f)->pMethods->xClose(Real(f));
-    Of(f).~File();
+    File& file = Of(f);
+    int flushed = Flush(file);
+    int rc = file.real->pMethods->xClose(file.real);
+    file.~File();
     return flushed ? flushed : rc;
-}
-int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 at) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xRead(Real(f), out, amount, at);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
     File& file = Of(f);
@@ -70,7 +74,7 @@
     const bool inPlace = at < file.end;
     const bool apart = !file.gathered.empty() && file.gatheredAt + Size(file.gathered) != at;
     if (inPlace || apart || file.gathered.size() + static_cast<size_t>(amount) > kMostGathered) {
-        CHROMA_FLUSHED(f);
+        if (int rc = Flush(file)) return rc;
         // A flush only to make room keeps the mark: the page that follows a commit header still
         // ends the commit and must go out with it.
         if (inPlace || apart) file.commitFrame = false;
@@ -88,50 +92,33 @@
     return ends ? Flush(file) : SQLITE_OK;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    CHROMA_FLUSHED(f);
-    Of(f).end = std::min(Of(f).end, size);
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    File& file = Of(f);
+    if (int rc = Flush(file)) return rc;
+    file.end = std::min(file.end, size);
+    return file.real->pMethods->xTruncate(file.real, size);
 }
-int Sync(sqlite3_file* f, int flags) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int drop) { return Real(f)->pMethods->xShmUnmap(Real(f), drop); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int amount, void** out) {
-    CHROMA_FLUSHED(f);
-    return Real(f)->pMethods->xFetch(Real(f), at, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
-#undef CHROMA_FLUSHED
 
-const sqlite3_io_methods kMethods = {3,        Close,      Read,           Write,     Truncate,  Sync,
-                                     FileSize, Lock,       Unlock,         CheckReservedLock,    FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                     Fetch,    Unfetch};
+const sqlite3_io_methods kMethods = {
+    3,
+    Close,
+    PassFlushed<&sqlite3_io_methods::xRead>,
+    Write,
+    Truncate,
+    PassFlushed<&sqlite3_io_methods::xSync>,
+    PassFlushed<&sqlite3_io_methods::xFileSize>,
+    PassFlushed<&sqlite3_io_methods::xLock>,
+    PassFlushed<&sqlite3_io_methods::xUnlock>,
+    Pass<&sqlite3_io_methods::xCheckReservedLock>,
+    PassFlushed<&sqlite3_io_methods::xFileControl>,
+    Pass<&sqlite3_io_methods::xSectorSize>,
+    Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Pass<&sqlite3_io_methods::xShmMap>,
+    Pass<&sqlite3_io_methods::xShmLock>,
+    Pass<&sqlite3_io_methods::xShmBarrier>,
+    Pass<&sqlite3_io_methods::xShmUnmap>,
+    PassFlushed<&sqlite3_io_methods::xFetch>,
+    Pass<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = new (f) File;
